The sendMessage conversion test lists an expected type and an expected value for each array entry, but its table loop compares only the types. A wrong value in a row goes unnoticed there, and so does -0 arriving as plain 0. The loop should check each row's value too, including the sign of zero, so that the table proves what it states.

Each row of the expected table pairs a type with a text, such as VTYPE_DOUBLE with "-0" or VTYPE_DOUBLE with "4294967296". The loop reads only expected[i].type and compares it with list->GetType(i). The text is therefore documentation that looks like a check: I could write "17" in the "-0" row and the loop would still pass. The value checks after the loop look at single entries by index, starting with entries 0 and 1, and they do not make the table itself true.

The -0 row matters most, because its value is easy to lose. Suppose the conversion stored positive zero as a double. The type is still VTYPE_DOUBLE, so the present loop accepts the entry. A plain numeric comparison would not help either, since 0.0 and -0.0 compare equal in C++. Written as text the two differ: positive zero gives "0", which does not match "-0", so the new comparison fails in that row. The correct value gives "-0" and passes.

I considered deleting the text column and adding one std::signbit check for entry 9. That would pin the sign, but it would throw away expectations that are already written down, and any row added later would again need its own separate value check. Comparing the column keeps the type and the value of an entry together, and SCOPED_TRACE(i) already names the row that fails. What is needed is a small function that turns an entry into the table's notation, chosen by the entry's actual type.

Doubles need some care in that function. std::to_string would write 2.5 as "2.500000", which does not match the table, so I use a string stream. Its default precision of six digits would turn 4294967296 into "4.29497e+09", so I raise the precision to 17. That is enough to tell any two doubles apart, and 2.5, -0 and 4294967296 still come out exactly as the rows spell them. Null entries and lists give an empty text, because their rows hold an empty string. What a nested list contains is not something this column can express, so it remains a matter for separate checks.

The type comparison has to stay beside the new one. An int 1 and a double 1.0 both print as "1", so the text alone would not notice an integer that arrives as a double. The existing checks after the loop also stay, although some of them now overlap with the table. The expectation for -0 should hold with the program as it stands: CefV8Value::IsInt is documented to exclude -0, and CefListValue keeps a double as a double. The conversion probably passes the number through GetDoubleValue, which has no reason to drop the sign.

@@ -2,6 +2,7 @@
 // text, and the message-callback map per name and browser.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/common/process_message.h"
@@ -15,6 +16,29 @@
 using brelt_test::RendererTest;
 
 class MessageApi : public RendererTest {};
+
+// The value of one list entry as text, in the notation of the expected table below; empty for NULL
+// and for lists, which have no single value.
+std::string EntryText(CefRefPtr<CefListValue> list, size_t index) {
+  switch (list->GetType(index)) {
+    case VTYPE_BOOL:
+      return list->GetBool(index) ? "true" : "false";
+    case VTYPE_INT:
+      return std::to_string(list->GetInt(index));
+    case VTYPE_DOUBLE: {
+      // 17 significant digits tell any two doubles apart, and the text keeps the sign of -0, which
+      // a comparison of the numbers would not see.
+      std::ostringstream text;
+      text.precision(17);
+      text << list->GetDouble(index);
+      return text.str();
+    }
+    case VTYPE_STRING:
+      return list->GetString(index).ToString();
+    default:
+      return "";
+  }
+}
 
 // The call with a twelve-entry array shows how each JS value type is converted: integers stay
 // ints, 2.5 stays a double, nested arrays become lists, and objects, null, undefined and functions
@@ -43,9 +67,11 @@
                                {VTYPE_NULL, ""},     {VTYPE_NULL, ""},       {VTYPE_NULL, ""},
                                {VTYPE_DOUBLE, "-0"}, {VTYPE_DOUBLE, "4294967296"}, {VTYPE_LIST, ""}};
   ASSERT_EQ(std::size(expected), list->GetSize());
+  // The text alone cannot tell the int 1 from the double 1.0, so each row checks the type as well.
   for (size_t i = 0; i < list->GetSize(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(expected[i].type, list->GetType(i));
+    EXPECT_EQ(expected[i].text, EntryText(list, i));
   }
   EXPECT_EQ(1, list->GetInt(0));
   EXPECT_EQ("text", list->GetString(1).ToString());
